When a mail panel test fails, the output often does not say what went wrong. A box that nobody answered is reported by its bare text, a failing row of the version or hang-up table cannot always be identified, and a panel that does not open before the last close crashes the test program. An answer queued for a box that never appears goes unnoticed. Failures should identify the box or the row, the missing panel should be an ordinary test failure, and leftover answers should fail a test that otherwise ran through. Existing checks must stay.

The Panel fixture installs a hook for missing answers, and today that hook only streams b.text into ADD_FAILURE. The failure therefore shows a sentence from the program without saying that the problem is a missing answer. The hook also serves input boxes and the file, font, colour and print dialogs, because ScriptedDialoge calls it for every kind of box. Some of these may have no prompt text, and then the failure message is empty. The Box structure already carries the kind and the title, so I can report both from what the hook receives.

I translate b.art into words with a switch inside the hook. Printing the enum's number would be shorter, but whoever reads the failure would have to look up the number. For the title I take b.titel, and I fall back to b.datei.titel when b.titel is empty, because a file dialog has its own title field in DateiDialog. For a message box with the title "Hinweis" and the text "Fehler", the present output is just Fehler. The new output is: no fitting answer queued for the message box titled "Hinweis" with the text "Fehler". I say "fitting" because the hook also runs when an answer of the wrong kind is queued.

The opposite mistake is silent today. If a test queues vbOK and the box never comes, the answer stays in the queue, and TearDown only deletes the panel and empties the hooks. Some tests probably notice through their own check of the number of boxes, but the fixture should not depend on that. offeneAntworten() gives the size of the queue, so TearDown can expect it to be 0 and print the message texts that were recorded. This makes the fixture stricter. Each answer queued in the Panel tests should belong to a box that the program really shows, so I expect the check to hold for them.

That check needs one exception. A failed ASSERT leaves the test body early, possibly between queueing an answer and the click that would use it. A leftover answer is then a consequence of the first failure, and reporting it would distract from the cause. I therefore make the check only when HasFatalFailure() is false. After a failed EXPECT the body runs to its end, so the check still applies there.

In the version table, SCOPED_TRACE receives only f.version. The last row has the component missing and the version "6.4.2", and its trace reads just 6.4.2. A row with the same version and the component present would have exactly the same trace, although the expected outcome is the opposite. With the new trace, the last row reads: component missing, version "6.4.2". The quotation marks also keep an empty version recognisable, where the present trace would be blank.

The loop over keys 25 and 26 has a similar gap. Only the comparison of gezeigt with erwartet prints the two key values. If the panel does not open, or if the reading window stays disabled, the failure does not say which row was running. I move the two values into a SCOPED_TRACE at the top of the loop body, so that it covers all three checks, and I remove them from the single comparison, where they would now appear twice. For the row with "1" and "x", the trace reads: key 25 = "1", key 26 = "x".

After that loop, the case without a dial-up connection calls close() directly on the result of frm_eMail::offen(). That function returns nullptr when no panel is open, so a panel that failed to open would mean a call through a null pointer. That would most likely end the whole test program and take the remaining tests with it. The loop already guards the same call with ASSERT_TRUE, and I use the same guard here. I also add a short message to the final comparison, because it lies outside the loop and has no trace.

No expected value changes, and the comparisons remain as strict as before. The new wording needs no test of its own, since it only appears when something fails. What deserves confirmation is that the fixture's tests still pass with the leftover check in place. It is also worth removing the queued answer from one test, and adding a surplus answer to another, to see that each mistake gives the intended message.

@@ -60,9 +60,24 @@
         // Clears stored settings so options written by one test cannot change the outcome of the
         // next.
         testenv::clearSettings();
-        // Any message box the test did not queue an answer for is reported as a failure carrying
-        // the box text, instead of passing unnoticed.
-        dialoge.beiFehlenderAntwort = [](const ScriptedDialoge::Box &b) { ADD_FAILURE() << b.text.toStdString(); };
+        // Any box the test did not queue a fitting answer for is reported as a failure, instead of
+        // passing unnoticed. The failure names the kind and title as well as the text, because not
+        // every kind of box needs to have a text.
+        dialoge.beiFehlenderAntwort = [](const ScriptedDialoge::Box &b) {
+            const char *art = "box";
+            switch (b.art) {
+            case ScriptedDialoge::Art::Meldung: art = "message box"; break;
+            case ScriptedDialoge::Art::Eingabe: art = "input box"; break;
+            case ScriptedDialoge::Art::Oeffnen: art = "open dialog"; break;
+            case ScriptedDialoge::Art::Speichern: art = "save dialog"; break;
+            case ScriptedDialoge::Art::Schrift: art = "font dialog"; break;
+            case ScriptedDialoge::Art::Farbe: art = "colour dialog"; break;
+            case ScriptedDialoge::Art::Drucken: art = "print dialog"; break;
+            }
+            const QString titel = b.titel.isEmpty() ? b.datei.titel : b.titel;
+            ADD_FAILURE() << "no fitting answer queued for the " << art << " titled \"" << titel.toStdString()
+                          << "\" with the text \"" << b.text.toStdString() << "\"";
+        };
         // The reading window needs a real frame: the panel's position is compared with it, and its
         // enabled state shows whether a panel is open.
         lesefenster.setGeometry(100, 80, 640, 480);
@@ -77,6 +92,13 @@
         frm_eMail::fenster() = {};
         trennenZeigen() = {};
         waehlauswahl() = {};
+        // An answer still queued means that a box the test counted on never came. After a failed
+        // ASSERT the test stopped early, so leftovers say nothing and would hide the cause.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(dialoge.offeneAntworten(), 0)
+                << "queued answers that no box asked for; message boxes recorded: "
+                << dialoge.meldungsTexte().join(QStringLiteral(" | ")).toStdString();
+        }
     }
     ScriptedDialoge dialoge;
     FakeNetz netz;
@@ -102,7 +124,10 @@
         {false, "6.4.2", false, true},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.version);
+        // The version alone does not identify a row: the same one can come with and without the
+        // component, and it can be empty.
+        SCOPED_TRACE(::testing::Message() << "component " << (f.vorhanden ? "present" : "missing")
+                                          << ", version \"" << f.version << "\"");
         // The lambdas capture the row by reference, so the hook reports this row's presence and
         // version.
         browserkomponente() = {[&] { return f.vorhanden; }, [&] { return QString::fromLatin1(f.version); }};
@@ -203,6 +228,8 @@
     // Each row is (key 25, key 26, expected number of offers): only "1" for key 25 combined with
     // key 26 not being "1" shows the dialog, and "x" for key 26 behaves like "0".
     for (const auto &[k25, k26, erwartet] : {std::tuple{"1", "0", 1}, {"0", "0", 0}, {"1", "1", 0}, {"1", "x", 1}}) {
+        // Names the row in every failure of the loop body.
+        SCOPED_TRACE(::testing::Message() << "key 25 = \"" << k25 << "\", key 26 = \"" << k26 << "\"");
         option("25", QString::fromLatin1(k25));
         option("26", QString::fromLatin1(k26));
         gezeigt = 0;
@@ -212,7 +239,7 @@
         // The panel is deleted later, so deferred deletes are processed before the offer is
         // counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(gezeigt, erwartet) << k25 << " " << k26;
+        EXPECT_EQ(gezeigt, erwartet);
         EXPECT_TRUE(lesefenster.isEnabled());
     }
     // no dial-up connection: nothing to offer
@@ -222,8 +249,10 @@
     option("26", QStringLiteral("0"));
     gezeigt = 0;
     eMail_starten(&lesefenster);
+    // A panel that did not open fails this test here, before close() is called on a null pointer.
+    ASSERT_TRUE(frm_eMail::offen());
     frm_eMail::offen()->close();
-    EXPECT_EQ(gezeigt, 0);
+    EXPECT_EQ(gezeigt, 0) << "hang-up offered without a dial-up connection";
 }
 
 TEST_F(Panel, TrennenZeigtAlleUndMeldetEinMisslungenesAuflegen)
